The tax export benchmark reports how long the 2025 layout and the comma records take, but nothing about how much they wrote. A change in time therefore can't be told apart from a change in the amount of output. Please also print the size of each file the two exports wrote, leaving the existing result line and the measured times as they are. A reported file that is not there should fail the run.

The result line gives the number of invoices, the number of lines, two times and the verdict against the bar. The invoice and line counts are computed from the input (`invoices` and `invoices * kLines`), so they describe what the benchmark fed in and not what came out. If a formatter starts writing longer records, or drops a field, the times shift and the line gives no hint why. The header comment says the 2025 layout writes two files, and their sizes are the simplest measure of the output.

`tax::ExportOutcome` already carries `files`, the paths a run wrote, so I don't need to search the folder or rebuild the file names. I read the sizes through `QFileInfo` once both times have been taken and the result line is printed, so the file system calls are in neither figure. The files still exist at that point, because their folder lasts until the function returns. A small lambda next to the output is enough, since both outcomes need the same treatment and nothing else does.

I print exact bytes for each file instead of one total in megabytes. A total would hide which of the two files of the 2025 layout changed, and rounding would hide a small difference between SQLite and PostgreSQL, which should produce the same output from the same data. The sizes go on a line of their own, because someone may already compare or parse the existing line, and its text should not move. I don't add the sizes to the figures that are compared for growth: those are seconds, and a byte count has no place among them.

Take outcomes where the 2025 layout wrote files of 1200 and 3400000 bytes and the comma records one of 2500000 bytes. Today the SQLite run prints only its line of counts and times to stdout. With the change, a second line follows, starting with `SQLite` and reading `files written: 2025 layout 1200 + 3400000 bytes; comma records 2500000 bytes`. If the first of those files were missing although the export had named it, today's output would be no different. The new code stops at `bench::check` with the layout's name and the path.

An empty file is printed as 0 and does not fail, because a run with very few invoices may legitimately leave one, and I would have to check the formatters before ruling that out. An outcome that names no files prints `none`, so the line never shows a bare unit. The return value still depends only on `time2025` and `bar`, so no size can turn a passed bar into a missed one. A check of this change should confirm that the old line is unchanged, that the 2025 layout shows two sizes, and that they match the files on disk. The header comment describes what the program measures, so it should mention the sizes too.

@@ -2,7 +2,8 @@
 // and one charge, every invoice under its own tax invoice, 500 customers with two tax identities each; measures
 // the output-tax export in the 2025 layout (tax::runExport: both files written, then every invoice marked in one
 // transaction) and, for comparison, the comma-record export. Bars for the 2025 layout: under 10 s on SQLite and
-// 20 s on PostgreSQL.
+// 20 s on PostgreSQL. The size of each file that the two exports wrote is printed under the times, so that a change
+// in time can be told from a change in the amount written; the sizes have no bar.
 //
 // The connection string ("host=... port=... user=... dbname=...") may come from ERP_TEST_PG or the argument;
 // without it only SQLite runs. Options: --invoices N (5000), --no-sqlite, --keep (leaves the databases for a look at the
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -186,6 +188,25 @@
     const QString behind = history.documents > 0 ? QStringLiteral(" behind %1 invoices of two years").arg(history.documents) : QString();
     std::printf("%-10s 2025 layout of %d invoices, %d lines%s: %.2f s (bar %.0f s) %s; comma records %.2f s\n", name, invoices,
                 invoices * kLines, qPrintable(behind), time2025, bar, time2025 <= bar ? "ok" : "MISSED", timeComma);
+    // The sizes of an export's files in the order it names them, in exact bytes: the same month should
+    // give the same sizes on both backends, and a rounded figure would hide a small difference. Read
+    // only here, after both times were taken and while `out` still holds the files.
+    const auto fileSizes = [](const tax::ExportOutcome& outcome, const QString& what) -> QString {
+        QStringList sizes;
+        for (const QString& path : outcome.files) {
+            const QFileInfo file(path);
+            bench::check(file.isFile(), what + QStringLiteral(": no file at ") + path);
+            sizes << QString::number(file.size());
+        }
+        if (sizes.isEmpty())
+            return QStringLiteral("none");
+        return sizes.join(QStringLiteral(" + ")) + QStringLiteral(" bytes");
+    };
+    const QString sizes2025 = fileSizes(layout2025, QStringLiteral("2025 layout"));
+    const QString sizesComma = fileSizes(comma, QStringLiteral("comma records"));
+    // A line of its own, so that the line of the times keeps its form.
+    std::printf("%-10s files written: 2025 layout %s; comma records %s\n", name, qPrintable(sizes2025),
+                qPrintable(sizesComma));
     std::fflush(stdout);
     // `cnn` ends with this function, so the global must not go on pointing at it.
     oCnn = nullptr;
